The two AddLink benchmarks are meant to measure the same workload, but the mask text is written out in each of them and the AddLink argument list appears three times. Changing one copy and missing another would quietly make the two timings incomparable. State the shared mask and the shared row texts once, and keep what each benchmark times and the counters it reports.

BM_AddLinkDistinct times AddLink on an empty list, and BM_AddLinkDuplicates times it on a list that already holds every URL. Their results are useful side by side only if the mask and the row texts are identical. Today that depends on matching copies: the lambda returning "*.zip;*.lzh" is written in both functions, and the call with "f", the referer, "t", two empty folders and depth 1 is written once in the first benchmark and twice in the second.

Suppose someone wants longer titles and replaces "t" only in BM_AddLinkDistinct. Under the present lines its bytes_per_row then describes rows with the long title, while BM_AddLinkDuplicates still fills and probes a list of rows titled "t". Both still compile and run, and nothing points out the mismatch. With the texts held in one function, AddAll, the same replacement reaches the distinct pass, the untimed fill and the timed duplicate pass together. With the texts as they are now, the calls do not change: a new URL still gives 1 or -1 from AddLink, and a repeated one gives 0.

For the mask I use a named constant lambda, kArchiveMask, rather than an ordinary function. LinkList takes a std::function, and wrapping a function pointer could add an indirect call each time the mask is read, which probably happens inside the timed AddLink. A lambda without captures keeps the kind of callable that is passed now. I also considered a helper that builds the whole list, but one benchmark needs a unique_ptr that it can reset while timing is paused and the other a local object, so sharing only the mask fits both.

The three loops differ in one detail: only the timed duplicate loop passes the result of AddLink to benchmark::DoNotOptimize. AddAll does so for every pass. The distinct benchmark therefore gains that barrier on each call, which should be negligible next to an insertion and makes the two timed loops alike. For the fill before the duplicate loop it does not matter, because that fill is outside timing. AddAll takes the list by reference, so the distinct benchmark dereferences its pointer at the call.

The timing boundaries have to stay where they are. The list in BM_AddLinkDistinct must still be created between PauseTiming and ResumeTiming, and BytesHeld must still be read after the pass with timing paused. The duplicate list must be filled before the state loop starts; otherwise the first iteration would measure insertions. I leave the SetItemsProcessed line alone, since it reports a pass rather than defining the workload. No new test is needed for this. It is enough to check that both benchmarks build and run, and that bytes_per_row comes out as before, since the stored texts are identical.

@@ -27,15 +27,27 @@
   return urls;
 }
 
+// The file-name mask of the lists in both AddLink benchmarks. A lambda rather than a function, so
+// that the list's std::function holds no function pointer to call through.
+const auto kArchiveMask = [] { return std::string("*.zip;*.lzh"); };
+
+// One pass of AddLink over `urls`. Both AddLink benchmarks go through here, so the distinct and
+// the duplicate pass differ only in what the list holds beforehand.
+void AddAll(vendil::LinkList& list, const std::vector<std::string>& urls) {
+  for (const auto& url : urls) {
+    benchmark::DoNotOptimize(list.AddLink("f", url, "http://ref/", "t", "", "", 1));
+  }
+}
+
 void BM_AddLinkDistinct(benchmark::State& state) {
   const auto& urls = Million();
   for (auto _ : state) {
     state.PauseTiming();
     // Creating the list and later destroying it both happen with timing paused, so each timed span
     // holds just the million AddLink calls.
-    auto list = std::make_unique<vendil::LinkList>([] { return std::string("*.zip;*.lzh"); });
+    auto list = std::make_unique<vendil::LinkList>(kArchiveMask);
     state.ResumeTiming();
-    for (const auto& url : urls) list->AddLink("f", url, "http://ref/", "t", "", "", 1);
+    AddAll(*list, urls);
     state.PauseTiming();
     // Read before the reset: the bytes the list holds, divided over 1,000,000 rows.
     state.counters["bytes_per_row"] = static_cast<double>(list->BytesHeld()) / urls.size();
@@ -50,13 +62,9 @@
   const auto& urls = Million();
   // Filled once before the loop, so every AddLink timed below repeats a URL the list already
   // holds.
-  vendil::LinkList list([] { return std::string("*.zip;*.lzh"); });
-  for (const auto& url : urls) list.AddLink("f", url, "http://ref/", "t", "", "", 1);
-  for (auto _ : state) {
-    for (const auto& url : urls) {
-      benchmark::DoNotOptimize(list.AddLink("f", url, "http://ref/", "t", "", "", 1));
-    }
-  }
+  vendil::LinkList list(kArchiveMask);
+  AddAll(list, urls);
+  for (auto _ : state) AddAll(list, urls);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
 }
 BENCHMARK(BM_AddLinkDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
